While a guest's own edits await the host, carets and selections drift. Another participant's caret ignores those edits, and the guest's own waiting caret ignores changes arriving from others. Both should stay on the text they were placed on, so participants see where others are working.

A Cursor message gives a location on the text as the host has it. When this guest has edits the host has not acknowledged, its own text already contains them, so the two texts differ. The Cursor branch passes m->location and m->length straight to clampedCaret, so onCursor reports a position that counts units on the wrong text. The other direction has the same gap. m_pendingCursor holds a caret of this user that waits to be sent, probably until the edits settle, and remote() applies another participant's change to the mirror without moving it.

SyncClient already provides what is needed. inflight() and buffer() are the unacknowledged edits, in the order they apply, and SyncClient::transform moves a caret over one change. For an incoming caret I move both ends over the in-flight edit and then the buffered one, and clamp only afterwards. Clamping first would measure a host position against the guest's text and could cut it wrongly where the guest has deleted something. For the waiting caret I move both ends over the change that m_client->remote returns, since that one is rewritten to apply on the guest's text. This happens before onRemoteChange runs, so a handler that reports a fresh caret replaces the moved one and is not shifted twice.

Suppose the host has "hello world" and the guest has an unacknowledged insert of "abc" at 0. A peer's caret at 6, before "world", is reported today at 6, which is inside "hello" on the guest's side; with the change it is reported at 9. Likewise, a waiting selection at 6 with length 5 stays at 6 today when another participant inserts four units at 0, and becomes 10 with length 5.

The incoming numbers come from a peer, so I bound them before adding them, to keep the sum from overflowing. With no client or no unacknowledged edits, the values reach clampedCaret exactly as now. Text inserted exactly at a caret stays after it, as transform defines, so an insert at the start of a selection joins the selection. Tests should pin down both examples, a caret crossing both an in-flight and a buffered edit, and a deletion that covers part of a selection.

@@ -30,7 +30,23 @@
     else if (message.as<WireMessage::Ack>())
         acknowledged();
     else if (const auto* m = message.as<WireMessage::Cursor>()) {
-        const auto [location, length] = clampedCaret(m->location, m->length);
+        qint64 start = m->location;
+        qint64 extent = m->length;
+        if (m_client && !m_client->isSettled()) {
+            // The host's text lacks this guest's unacknowledged edits: the caret
+            // moves over them, bounded first so that no sum overflows.
+            constexpr qint64 farthest = qint64(1) << 40;
+            start = qBound(qint64(0), start, farthest);
+            qint64 end = start + qBound(qint64(0), extent, farthest);
+            for (const auto& edit : {m_client->inflight(), m_client->buffer()}) {
+                if (!edit)
+                    continue;
+                start = SyncClient::transform(start, *edit);
+                end = SyncClient::transform(end, *edit);
+            }
+            extent = end - start;
+        }
+        const auto [location, length] = clampedCaret(start, extent);
         if (onCursor)
             onCursor(m->peer, location, length);
     } else if (const auto* m = message.as<WireMessage::Peers>())
@@ -73,6 +89,13 @@
         return;
     const Delta change = m_client->remote(remote.delta);
     applyToMirror(change);
+    // A caret still waiting to be sent stays on the text it was placed on.
+    if (m_pendingCursor) {
+        const auto [location, length] = *m_pendingCursor;
+        const qint64 start = SyncClient::transform(location, change);
+        const qint64 end = SyncClient::transform(location + length, change);
+        m_pendingCursor = {start, end - start};
+    }
     if (onRemoteChange)
         onRemoteChange(change, remote.from);
     m_transfers.wantMissing(attachmentNames(change), hostChannel());
